The log file copes badly with trouble on disk. After one failed write, such as on a full disk, later records vanish silently until the next rotation. When the current file cannot be renamed, every further record shifts the numbered copies again, so a few records wipe out the whole set. Logging should pick up again as soon as the file is writable, state in the log how many records were lost, and report write failures through the logger's error handler. A rotation should drop the oldest copy only when every number is taken, never overwrite another copy, move nothing if the current file has disappeared, and say in the log when it is stuck.

The sink has two failure paths that matter, and both end in lost log data. One is a write that fails, the other is a rotation that cannot finish. These are the moments when someone is likely to open the log, so I want the sink to come through both without going quiet and without destroying the copies it already has.

The write path first. `sink_it_` calls `out_.write` and `out_.flush`, then adds the record's length to `size_` without looking at the stream. Once a write fails, the stream keeps its error state, and every later `write` on it does nothing. The only place that clears the state is `rotate`, through `out_.clear()`. So the sink stays silent until `size_`, which keeps counting bytes that never reached the file, happens to pass the limit.

With numbers: take a limit of 1000, a file holding 400 bytes and records of 200 bytes. The first write fails, and `size_` goes to 600. The next two records are dropped, even if the disk has space again, while `size_` goes to 800 and then 1000. The fourth would make 1200, so the sink rotates a file that is really only 400 bytes long, deletes the oldest copy if all numbers are in use, and only then works again. Three records are gone and nothing says so.

The rotation path is worse, because it destroys data that was already safe. `rotate` removes the highest number, shifts the others up and renames the current file last, and it ignores every error on the way. If only that last rename fails, `open()` appends to the same file, `size_` is still over the limit, and the next record runs the whole shift again. With three backups present, the first record deletes the old `.3`, the second deletes what used to be `.2`, and the third deletes what used to be `.1`. After three records there are no copies left, and no rotation has succeeded.

A failure in the middle is also harmful. If `.3` cannot be removed or replaced, the rename of `.2` fails, but the loop goes on and renames `.1` onto `.2`, which replaces it. The existing comment says that going from oldest to newest keeps a rename from overwriting a copy not yet moved, and that holds only while each step succeeds.

For rotation I considered moving the current file to a temporary name before touching the copies. That would protect them, but a crash between the two steps would leave a file under a name that users do not look for, and startup would need code to adopt it. Looking for the first vacant number needs no extra name. `make_room` counts up to that number, moves only the copies below it, deletes the oldest only if no number is vacant, and stops at the first error.

That makes a retry harmless. In the three-backup example, the first record still deletes the old `.3` and leaves `.1` vacant. The second record finds `.1` vacant at once, moves nothing and only retries the rename of the current file. The whole episode costs the one copy that a successful rotation would have dropped anyway. In the ordinary case, with the numbers filled from 1 upwards, the resulting names are the same as today.

For writes, the smallest step would be to clear the error state before each record. That would bring the output back, but it leaves `size_` wrong and may glue the next record to half of the failed one. Instead `append` checks the stream after flushing. On success it adds to `size_`. On failure it closes the file and throws, in the same style as `open()`. The next record sees a closed stream and opens the file again, which also takes the real size from disk. In the example with 400 bytes, the second record is written if the disk has recovered by then.

Throwing from the sink is safe for the callers. A spdlog logger catches what a sink throws, passes it to its error handler and continues with the next sink, so code such as `log::root()->warn(...)` or `console_print` does not see an exception. The default handler prints to standard error at a limited rate. This is a visible change from today's silence, and it is the one I want. Code that calls the sink's `log` directly does get the exception, as it already does when `open()` fails inside `rotate`.

The lost records should leave a trace in the file itself. `lost_` goes up before any step on the file that can throw and returns to zero only after `append` has succeeded, so a failed reopen, rotation or write is counted without a try block. The notice is formatted into the same buffer as the next record. The limit check therefore covers both, and a rotation cannot separate them. If that write fails too, the count is kept and grows by one.

A write can also fail halfway and leave an unfinished line. After closing, `append` compares the size on disk with `size_` and sets `torn_` if bytes got in. `reopen` then ends that line before anything else is written. I prefer this to truncating the file, because cutting bytes from a log is harder to defend than one broken line, and another process may have appended in the meantime.

Some rotation cases need care. If `open()` throws after a successful rename, the present code keeps the old `size_` and shifts the copies again on the next record. Now the stream is closed, so `reopen` runs first and measures the new file. If the current file was deleted while the sink had it open, there is nothing to move and the copies stay where they are. A backup count below one gives one copy today, because the final rename goes to `.1` in any case. The vacancy search needs at least one number, so the constructor raises the count to 1, which keeps that result.

While a rotation is stuck, the current file grows past its limit. That already happens today when the last rename fails, and it now also happens when an earlier step fails. I accept this, because the alternative is to overwrite a copy. Each record still retries, which costs a close, the attempted move and an open, so I add no timer. A notice in the log gives the system's error message. `stuck_` limits it to one line until a rotation succeeds, otherwise every record would bring its own warning.

The tests should pin down both paths. The existing ones use limits of 100 and 124 with three backups, and they should pass unchanged, because the comparison with the limit stays as it is. For a stuck rotation, a non-empty directory named `app.log.3` makes the removal fail. `.1` and `.2` must keep their contents over several records, exactly one notice must appear, and rotation must resume once the directory is gone. For a failed write on Linux, the log path can be a link to `/dev/full`. After one failed record the link is replaced by nothing, and the next record must create the file with a notice counting 1, followed by the record itself.

@@ -4,14 +4,21 @@
  * under one mutex. Loggers may be fetched before setup; they have no sinks and drop their records
  * until setup_logging builds the sinks and rewires them. shutdown_logging empties the sink lists
  * again but keeps the loggers, so pointers held by callers stay usable.
+ *
+ * The file sink is meant to outlive trouble on disk, such as a full disk or a file that another
+ * program holds. A record that cannot be written is lost, but the next one tries the file again and
+ * the log says how many are missing. A rotation that cannot finish leaves the numbered copies in
+ * place for the next attempt.
  */
 #include "core/logging.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,25 +56,41 @@
 
 // Size-rotating file sink naming its copies app.log.1 (newest) .. app.log.N (oldest).
 // spdlog's own rotating sink would call them app.1.log, which is not where users look.
+//
+// Between two records the file is either open and good, or closed because something failed. A closed
+// file is opened again by the next record, so a passing failure never silences the log for longer
+// than it lasts.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(fs::path path, std::size_t max_bytes, int backups)
-      : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
+      // Rotation always needs one number to move the current file to, so a count below one still
+      // keeps one copy.
+      : path_(std::move(path)), max_bytes_(max_bytes), backups_(std::max(backups, 1)) {
     open();
   }
 
  protected:
-  // base_sink calls this with its mutex held, so size_ and out_ need no lock of their own.
+  // base_sink calls this with its mutex held, so the members below need no lock of their own. The
+  // logger catches what is thrown here and hands it to its error handler.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
+    // The notice shares the buffer with the record, so the limit counts both and a rotation cannot
+    // separate them.
+    if (lost_ > 0) {
+      format_notice("Records lost because the log file could not be written: " + std::to_string(lost_),
+                    formatted);
+    }
     formatter_->format(msg, formatted);
+    // The record counts as lost until its bytes are in the file, so whatever throws before that
+    // leaves the count right.
+    ++lost_;
+    if (!out_.is_open()) reopen();
     // A record that lands exactly on the limit still fits: with a limit of 100 and 90 bytes
     // written, 10 more stay and 11 rotate. An empty file is never rotated, so a record larger than
     // the limit is written whole.
     if (max_bytes_ > 0 && size_ > 0 && size_ + formatted.size() > max_bytes_) rotate();
-    out_.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
-    out_.flush();
-    size_ += formatted.size();
+    append({formatted.data(), formatted.size()});
+    lost_ = 0;
   }
   void flush_() override { out_.flush(); }
 
@@ -75,6 +98,8 @@
   // Appends to what an earlier run left and counts those bytes, so the limit holds across
   // restarts.
   void open() {
+    // An earlier failure leaves its error bits on the stream.
+    out_.clear();
     out_.open(path_, std::ios::binary | std::ios::app);
     if (!out_) throw std::runtime_error("cannot open log file " + path_.string());
     std::error_code ec;
@@ -84,20 +109,72 @@
 
   fs::path numbered(int n) const { return fs::path(path_.string() + "." + std::to_string(n)); }
 
-  // With three backups, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file becomes
-  // .1. Going from oldest to newest keeps a rename from overwriting a copy not yet moved. If the
-  // last rename fails, open() appends to the same file and the next record tries again.
+  // Goes on with the file after a failure. A line that was cut short is ended first, so the next
+  // record starts on a line of its own.
+  void reopen() {
+    open();
+    if (torn_) append("\n");
+  }
+
+  // Writes the text and counts it. On failure the file is closed, which makes the next record open
+  // it again and take the real size from disk.
+  void append(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.flush();
+    if (out_) {
+      size_ += text.size();
+      torn_ = false;
+      return;
+    }
+    out_.close();
+    std::error_code ec;
+    const auto on_disk = fs::file_size(path_, ec);
+    if (!ec && on_disk > size_) torn_ = true;
+    throw std::runtime_error("cannot write to log file " + path_.string());
+  }
+
+  // Formats a line of the sink's own like the records around it.
+  void format_notice(const std::string& text, spdlog::memory_buf_t& dest) {
+    formatter_->format(spdlog::details::log_msg("root", spdlog::level::warn, text), dest);
+  }
+
+  // Makes .1 vacant. With three backups all present, .3 is deleted, .2 becomes .3 and .1 becomes
+  // .2. If a number is vacant, only the copies below it move and none is deleted, so trying again
+  // after a failed rotation costs no further copy. Going from oldest to newest and stopping at the
+  // first error keeps a rename from overwriting a copy not yet moved.
+  void make_room(std::error_code& ec) const {
+    int vacant = 1;
+    while (vacant <= backups_ && fs::exists(numbered(vacant), ec)) ++vacant;
+    ec.clear();
+    if (vacant > backups_) {
+      vacant = backups_;
+      fs::remove(numbered(vacant), ec);
+    }
+    for (int n = vacant - 1; n >= 1 && !ec; --n) fs::rename(numbered(n), numbered(n + 1), ec);
+  }
+
+  // The current file becomes .1 and an empty one takes its place. If a step fails, open() appends
+  // to the same file, which then grows past the limit, and the next record tries again. Only the
+  // first failure in a row is noted in the log.
   void rotate() {
     // Windows refuses to rename a file that is still open this way.
     out_.close();
     std::error_code ec;
-    fs::remove(numbered(backups_), ec);
-    for (int n = backups_ - 1; n >= 1; --n) {
-      if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
-    }
-    fs::rename(path_, numbered(1), ec);
-    out_.clear();
+    // If the file was deleted behind our back there is nothing to move, and the copies stay.
+    if (fs::exists(path_, ec)) {
+      make_room(ec);
+      if (!ec) fs::rename(path_, numbered(1), ec);
+    }
     open();
+    if (!ec) {
+      stuck_ = false;
+      return;
+    }
+    if (stuck_) return;
+    spdlog::memory_buf_t notice;
+    format_notice("Could not rotate the log file, so it grows past its limit: " + ec.message(), notice);
+    append({notice.data(), notice.size()});
+    stuck_ = true;
   }
 
   fs::path path_;
@@ -105,6 +182,9 @@
   int backups_;
   std::ofstream out_;
   std::size_t size_ = 0;
+  std::size_t lost_ = 0;  // records that did not reach the file since the last one that did
+  bool torn_ = false;     // the file ends in part of a record
+  bool stuck_ = false;    // the last rotation failed and the log says so
 };
 
 struct Registry {
@@ -152,6 +232,8 @@
   return "NOTSET";
 }
 
+// Throws if the file cannot be opened now. A failure after that costs the records it hits, and the
+// sink keeps trying.
 spdlog::sink_ptr make_rotating_file_sink(const fs::path& file, std::size_t max_bytes, int backups) {
   auto sink = std::make_shared<RotatingFileSink>(file, max_bytes, backups);
   sink->set_formatter(file_formatter());
